The phrase downloader test on the X display deletes its temporary folder at the end even when a check has just failed, so the settings, voices and saved list that would explain the failure are gone. When a fatal assertion stops the test early, the opposite happens: the folder stays in /tmp without a word and the program may still be running. Please let whoever runs the test set VELTRIX_KEEP_FOLDERS to keep the folder and have its path printed. Without that variable the folder should go away however the test ends, and the started program should be ended in both cases.

The test creates its folder with `mkdtemp` near the top and cleans up in its last four statements: it sends SIGTERM to the program, waits up to 5000 ms through `ended`, and calls `fs::remove_all(root, ignored)`. That cleanup is ordinary code at the end of the body, so what survives a run depends on how the test leaves the body rather than on what the person running it wants.

A non-fatal failure shows the first half of the problem. If `settings.find("GogakuruURL=http://" + host + "/english/list/1")` returns `npos`, the `EXPECT_NE` prints the ASCII part of the settings, and then the next statements delete the folder that holds the settings file itself. A fatal assertion shows the other half: it returns from the test body, so neither the kill nor the removal runs. A folder such as /tmp/veltrixAb12Cd then stays behind unannounced, and the program, if it has started, is not ended by the test.

I want the decision to rest on a variable in the environment, because the person who needs the folder is running the test and should not have to alter it. `VELTRIX_KEEP_FOLDERS` is read with `std::getenv` and counts as set whenever the result is not null, so even an empty value keeps the folder. Keeping the folder automatically after a failure is the obvious alternative, but repeated failing runs would then fill /tmp, and a passing run could not be inspected at all.

The removal has to happen on every return path, which in C++ means a destructor. I put the folder into a small `RunFolder` struct that creates it in its constructor and, in its destructor, either prints the path or removes the tree. GoogleTest's fatal assertions cannot be used in a constructor, so a failed `mkdtemp` leaves `path` empty, and the test body asserts that it is not empty. The destructor returns at once for an empty path, so it never calls `remove_all` on one.

Removing the folder on an early exit is only sound if the program is no longer writing into it. `Program` therefore gets a destructor that does what the end of the test does today: SIGTERM, then `ended(5000)`, which falls back to SIGKILL. Locals are destroyed in reverse order of declaration, and `program` has to be declared after the run folder because its own folder lies under `root`. The program is thus ended first, and a kept folder shows the state after the program has stopped. With both destructors in place, the four closing statements of the test are redundant, so I drop them instead of keeping two ways to clean up.

The destructor raises one hazard. `ended` reaps the process with `waitpid` but leaves `pid` holding the old number, so a test that calls `ended` itself would make the destructor signal a process id that the system may have reused. I set `pid` to -1 on both return paths of `ended`, and the destructor acts only when `pid > 0`. That guard also covers a `Program` that was never started, where `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. I also delete copying for both structs, since a copy would clean up a second time.

Take the failing settings check again. Today the folder is gone after the run whatever the environment says. With `VELTRIX_KEEP_FOLDERS=1` the new code prints "The folder of this run is kept: /tmp/veltrixAb12Cd" and leaves the tree there; without the variable the tree is removed as it is now. For a fatal assertion after the program has started, the folder now goes unless the variable is set, and the program is ended either way.

The checks on the program's behaviour keep their conditions, and only the one on `mkdtemp` takes a new form. I add no automated test for the option, because its effect appears only after the test body has returned. It is worth checking by hand with one run with the variable and one without, looking in /tmp after each. The message needs `<iostream>`, and `remove_all` keeps its `std::error_code` overload, so a file that cannot be deleted still does not fail the test.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -72,6 +73,17 @@
         fs::create_symlink(VELTRIX_FFMPEG, folder / "Plugins" / "ffmpeg");
     }
 
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // However the test is left, no program stays behind.
+    ~Program() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            ended(5000);
+        }
+    }
+
     void start(const fs::path& currentFolder) {
         std::vector<std::string> environment;
         for (char** e = environ; *e; ++e) {
@@ -95,12 +107,39 @@
     // Waits for the program to end by itself; ends it otherwise.
     bool ended(int milliseconds) {
         for (int waited = 0; waited < milliseconds; waited += 50) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
             pause(50);
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = -1;
         return false;
+    }
+};
+
+// The folder of one run, under /tmp: removed however the test is left. With
+// VELTRIX_KEEP_FOLDERS set it stays, and its path is printed.
+struct RunFolder {
+    fs::path path;  // empty when it could not be made
+    const char* keep = std::getenv("VELTRIX_KEEP_FOLDERS");
+
+    RunFolder() {
+        char pattern[] = "/tmp/veltrixXXXXXX";
+        if (mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (path.empty()) return;
+        if (keep) {
+            std::cout << "The folder of this run is kept: " << path.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
     }
 };
 
@@ -145,9 +184,9 @@
     Learner learner;
     if (!learner.desktop) GTEST_SKIP() << "no X display with the XTEST extension";
 
-    char pattern[] = "/tmp/veltrixXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    const RunFolder run;
+    ASSERT_FALSE(run.path.empty()) << "no folder for the run";
+    const fs::path& root = run.path;
 
     HttpTestServer server;
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
@@ -209,10 +248,6 @@
     pause(500);
     const std::string settings = asciiOfUtf16(readFile(program.folder / "veltrix.ini"));
     EXPECT_NE(settings.find("GogakuruURL=http://" + host + "/english/list/1"), std::string::npos) << settings;
-    kill(program.pid, SIGTERM);
-    program.ended(5000);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 }  // namespace
